The bounds check takes any end tag that merely begins with a raw text element's name as the end of that element, so "</titles>" inside a title ends it. The text after it is then read as tags, and an ordinary page can be reported wrongly. Only the element's own end tag should end its text.

When open() meets a raw text element, it moves m_next to the first "</" whose following bytes equal the element's name. The comparison takes only as many bytes as name has, through first(std::min(...)), and never looks at the byte after them. A longer name with the same beginning therefore matches too. Reading then goes on inside what a tokenizer still treats as text, while the element itself stays open, because the longer name is probably not one that close() can match with it.

The damage can go both ways. A textarea whose text holds "</textareas>" and then 400 "<div>" start tags brings the stack to 401 elements, and the check against MaxDepth returns Excess::Depth for what is only text. In the other direction, stray text such as "</textareas x=\"" probably reads as a tag with an unclosed quote, which would hide the real tags after it. ParserLoad promises to read a page as a tokenizer reads tags, so the end tag's name has to be compared whole.

I could keep the loop and test one more byte after the match, but that needs a separate bounds check when the page ends right there. Reading the candidate name up to a space, "/" or ">" with skip() and comparing all of it is simpler, and skip() already stops at the page end. The scan also stays linear: a candidate name ends at a "/", so it cannot run past the next "</". I put the search in its own const function, because open() only needs the resulting position.

For "<title>a </titles> b</title>", m_next is 9 today, the offset of "</titles>"; it becomes 20, the offset of "</title>". For "<textarea></TEXTAREA >" it is 10 both before and after, since case is still ignored and a space ends the name. If a style element is followed only by "</styled>", the position becomes the page size, as it already does when no "</" matches. Tests should pin the 400 "<div>" case as Excess::None, and also check that an excess after the real end tag is still reported with its line.

@@ -143,15 +143,8 @@
         // Checked after the push: with MaxDepth 400, the 401st open element is the first excess.
         if (m_open.size() > ParserLoad::MaxDepth)
             return ParserLoad::Excess::Depth;
-        if (rawText(name)) { // its text holds no tags: on to its end tag
-            // Looks for "</" followed by the element's name in any case; with no end tag the rest
-            // of the page is its text and reading stops at the page end.
-            qsizetype end = m_page.indexOf("</", m_next);
-            while (end >= 0 && m_page.sliced(end + 2).first(std::min(name.size(), m_page.size() - end - 2))
-                                       .compare(name, Qt::CaseInsensitive) != 0)
-                end = m_page.indexOf("</", end + 2);
-            m_next = end < 0 ? m_page.size() : end;
-        }
+        if (rawText(name)) // its text holds no tags: on to its end tag
+            m_next = rawTextEnd(name, m_next);
         return ParserLoad::Excess::None;
     }
 
@@ -179,6 +172,20 @@
         return -1;
     }
 
+    // Where the end tag of a raw text element starts, looking from the given position on; with no
+    // end tag the rest of the page is its text, and this is the page size.
+    qsizetype rawTextEnd(QByteArrayView name, qsizetype from) const
+    {
+        for (qsizetype at = m_page.indexOf("</", from); at >= 0; at = m_page.indexOf("</", at + 2)) {
+            // The whole name is compared, in any case, so "</titles>" does not end a title.
+            const qsizetype nameStart = at + 2;
+            const qsizetype nameEnd = skip(nameStart, [](char c) { return !space(c) && c != '/' && c != '>'; });
+            if (m_page.sliced(nameStart, nameEnd - nameStart).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        return m_page.size();
+    }
+
     QByteArrayView m_page;
     QList<QByteArrayView> m_open;
     int m_foreign = 0;
